Some failures in the kept-aside tests of UserDefaults do not end as plain failures. If the private copy of a pipe fails early, the write-in-progress test can wait forever, or the whole test process can be ended by a signal. A failed assertion there, or in the leftover-temporaries test, leaves descriptors open. In the unfinished-scrub test, a wrong result is reported while the file size limit still applies, so its message can be missing from a log file. A broken store should give a readable failure and let the remaining tests run. Every present check must stay.

The checks in these tests are sound while the store behaves. The trouble is what happens when it does not. A test exists for the day its subject breaks, and on that day three of these tests can hang, leak or lose their own report.

The worst case is the write in progress. The test starts Paths::copyPrivateFile on another thread through std::async, with a pipe as its source, and then calls ::open on that pipe with O_WRONLY. That open blocks until somebody opens the pipe for reading. If the copier returns false before it opens the source, no reader ever comes and the test stays in ::open for good. No time-out covers that call, since the sixty seconds apply only to the later wait for the temporary.

A second hang sits just below. When ASSERT_EQ on the first ::write fails, the test function returns with feed still open, because ::close(feed) stands near the end. The future from std::async waits for its task in its destructor. A copier still reading the pipe never sees the end of it, since the test's own descriptor keeps the write side open. The assertion has failed, yet the test never finishes.

The third problem is a signal. If the copier opens the pipe and closes it again without reading to the end, for instance because it refuses a source that is no regular file, the next ::write raises SIGPIPE. Under the default action that ends the process and every test still to run. Whether the test program already ignores SIGPIPE elsewhere would have to be checked, but this test should not depend on it.

The leftover-temporaries test has a milder form of the same fault. It collects the locked descriptors as plain integers in held and closes them in a loop on its last line. An ASSERT that fails in between skips that loop. A failed ::flock even leaves a descriptor that never reached held at all. The descriptors, and any locks on them, then live as long as the process.

The unfinished-scrub test loses its report in another way. FileSizeLimit lowers RLIMIT_FSIZE to 1024 bytes for the process, with SIGXFSZ ignored. The EXPECT_EQ on the result of scrubKeptAside runs before fullDisk.reset(). If the result is wrong and standard output is a regular file already longer than 1024 bytes, the write of the failure message fails as well. The test still counts as failed, but the log does not say why.

For the descriptors I want ownership tied to scope, because the ASSERT macros return from the function and only destructors run on that path. A small move-only AsideTestDescriptor does this. It can live in a vector for the locks, and it has a close() for the place where the test must end the pipe at a chosen moment. The alternative is to turn each ASSERT into an EXPECT with cleanup by hand, but then the test would go on with a descriptor of -1 and produce confusing follow-up failures.

For the blocking open, I open the write side with O_NONBLOCK and try again until it succeeds or the reader's future is ready. Such an open fails while the pipe has no reader, and succeeds as soon as a reader has it open or is itself waiting in its open. So the normal case works as today: the copier waits in its open and the test joins it. I put the attempts in runUntilReal, which takes a real-time bound, and keep the sixty seconds used for the temporary. The predicate keeps a descriptor it already has, so evaluating it once more cannot open a second one. The non-blocking flag does no harm to the writes, because the test sends only a few bytes and they fit in a pipe easily.

The order of declarations matters here. copying comes first, then the object that ignores SIGPIPE, then feed. Destruction runs in reverse, so the pipe is closed before the future waits for its task. The copier then sees the end of its source and returns. The signal handler is restored by the same kind of scope object, much as FileSizeLimit restores the one for SIGXFSZ.

The wait for the temporary also gains a second way to end. Today a copier that has already given up still costs the full sixty seconds before ADD_FAILURE speaks. I let the wait stop once the copy has ended, and then ask temporaryWritten() itself which branch to take. The result of the wait alone no longer tells the two endings apart.

Take a copier that returns false without touching the pipe. Under the present lines ::open finds no reader and blocks, so nothing is reported. Under the new lines each attempt gives -1, the future becomes ready, the helper returns a descriptor holding -1, and ASSERT_GE fails with that value. If the copier instead opens and closes the pipe early, the present ::write can end the process. The new one returns -1, and the assertion compares that with the 13 bytes of head.

For the scrub, take the case "a copy cannot be written back" and suppose scrubKeptAside wrongly returns true. At present EXPECT_EQ(true, false) is reported under the 1024-byte limit, and a longer log file loses the text. In the new order the result goes into finished, the limit is lifted, and only then is it compared, so the message is written normally. The scrub itself still runs under the limit, so what the case exercises does not change.

The way a feed ends deserves a case of its own, because with a healthy store the new paths never run. One half uses a reader that ends without opening the pipe and expects a negative descriptor, which is the situation that hangs today. The other half uses a reader that opens the pipe and closes it at once. After its future has been collected no reader is left, so a one-byte write must return -1 while the process goes on. Waiting for that future first keeps the result free of a race.

None of the existing checks is dropped or weakened. The head and tail writes still compare their byte counts, the locked temporary still has to survive the start, and the copied file still has to equal head plus tail. What remains outside the test's control is a copier that gets stuck somewhere other than on the pipe. The future would still wait for that one, and the standard library offers no way to cancel it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -74,6 +75,44 @@
         if (name.rfind(prefix, 0) == 0) names.insert(name);
     }
     return names;
+}
+
+// A descriptor closed when its scope ends, so also when a failed assertion ends the test there.
+class AsideTestDescriptor {
+public:
+    explicit AsideTestDescriptor(int fd) : fd_(fd) {}
+    AsideTestDescriptor(AsideTestDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~AsideTestDescriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives, a write to a pipe nobody reads any more fails instead of ending the process.
+struct AsideTestPipeSignalIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~AsideTestPipeSignalIgnored() { std::signal(SIGPIPE, previous); }
+};
+
+bool asideTestEnded(const std::future<bool>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The pipe opened for writing once `reader` opens it; -1 when the reader ends without doing so.
+// The open never blocks: it fails while the pipe has no reader, and is tried again.
+AsideTestDescriptor asideTestPipeFeed(const fs::path& pipe, const std::future<bool>& reader) {
+    int fd = -1;
+    const auto openedOrReaderEnded = [&] {
+        if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || asideTestEnded(reader);
+    };
+    testsupport::runUntilReal(openedOrReaderEnded, std::chrono::seconds(60));
+    return AsideTestDescriptor(fd);
 }
 
 fs::path asideTestCopyName(const fs::path& file, int n) {
@@ -174,8 +213,10 @@
                 fullDisk.emplace(1024);
                 ASSERT_TRUE(fullDisk->active());
             }
-            EXPECT_EQ(started.scrubKeptAside(first.scrub(), c.valuesScrubbed), !c.writeFails);
+            const bool finished = started.scrubKeptAside(first.scrub(), c.valuesScrubbed);
+            // Lifted before the check: a failure's message may go to a file past the limit.
             fullDisk.reset();
+            EXPECT_EQ(finished, !c.writeFails);
             // A write-back cut short may have masked a part in place; the next start scrubs it whole.
             if (!c.writeFails) { EXPECT_EQ(asideTestBytes(copy).find(kAsideTestCardNumber), std::string::npos); }
         }
@@ -210,7 +251,7 @@
         {"defaults.json.journal%tmp" + pid + "-3", Kind::pipe, false},
         {"defaults.json%tmp" + pid + "-4", Kind::link, false},
     };
-    std::vector<int> held;
+    std::vector<AsideTestDescriptor> held;
     for (const auto& leftover : leftovers) {
         const fs::path path = folder / leftover.name;
         if (leftover.kind == Kind::pipe) {
@@ -221,10 +262,9 @@
             asideTestPlant(path, earlierReleaseAsideCopy());
         }
         if (leftover.kind != Kind::locked) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        held.push_back(fd);
+        held.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back().get(), 0);
+        ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
     }
     UserDefaults started(file);
     for (const auto& leftover : leftovers) {
@@ -234,7 +274,6 @@
     }
     EXPECT_EQ(asideTestBytes(outside), earlierReleaseAsideCopy()) << "what a link names is not touched";
     EXPECT_EQ(started.string("user"), "13800000001");
-    for (const int fd : held) ::close(fd);
 }
 
 // A writer in the middle of its write (its source a pipe that has not ended) keeps its temporary
@@ -247,10 +286,13 @@
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     const fs::path target = asideTestCopyName(file, 0);
     auto copying = std::async(std::launch::async, [&] { return Paths::copyPrivateFile(source, target); });
-    const int feed = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the copier's open
-    ASSERT_GE(feed, 0);
+    // Declared after `copying`, so closed before its destructor waits for the copier: a test
+    // that ends early ends the copier's source too.
+    AsideTestPipeSignalIgnored noPipeSignal;
+    AsideTestDescriptor feed = asideTestPipeFeed(source, copying);
+    ASSERT_GE(feed.get(), 0) << "the copier ended without opening its source";
     const std::string head = "{\"user\":\"1380";
-    ASSERT_EQ(::write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::write(feed.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
     const auto temporaryWritten = [&] {
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::error_code error;
@@ -260,19 +302,41 @@
         }
         return false;
     };
-    const bool midway = testsupport::runUntilReal(temporaryWritten, std::chrono::seconds(60));
-    if (midway) {
+    // A copier that has given up writes no temporary any more: the wait ends with it.
+    testsupport::runUntilReal([&] { return temporaryWritten() || asideTestEnded(copying); },
+                              std::chrono::seconds(60));
+    if (temporaryWritten()) {
         UserDefaults started(file);
         EXPECT_TRUE(temporaryWritten()) << "the start removed a live writer's temporary";
     } else {
         ADD_FAILURE() << "the copier never wrote its temporary";
     }
     const std::string tail = "0001\"}";
-    EXPECT_EQ(::write(feed, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    ::close(feed);
+    EXPECT_EQ(::write(feed.get(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    feed.close();
     EXPECT_TRUE(copying.get());
     EXPECT_EQ(asideTestBytes(target), head + tail);
 }
 
+// The feed the test above writes through ends with its reader: there is none when the reader
+// ended without opening the pipe, and a write fails once the reader has closed it.
+TEST(UserDefaultsKeptAsideTest, APipesFeedEndsWithItsReader) {
+    const fs::path folder = defaults_test::freshDefaultsStore("keptaside", "feed").parent_path();
+    const fs::path source = folder / "source.pipe";
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    const auto neverOpens = std::async(std::launch::async, [] { return false; });
+    EXPECT_LT(asideTestPipeFeed(source, neverOpens).get(), 0);
+
+    auto opensAndCloses = std::async(std::launch::async, [&] {
+        const AsideTestDescriptor reading(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        return reading.get() >= 0;
+    });
+    AsideTestPipeSignalIgnored noPipeSignal;
+    const AsideTestDescriptor feed = asideTestPipeFeed(source, opensAndCloses);
+    ASSERT_GE(feed.get(), 0);
+    ASSERT_TRUE(opensAndCloses.get());
+    EXPECT_EQ(::write(feed.get(), "{", 1), -1) << "a pipe without a reader took a write";
+}
+
 }  // namespace
 }  // namespace platform
